BM_FindPath and BM_ReachableHexes each carry their own copy of the bookkeeping around a timed call: reading the allocation count and the clock, then converting to nanoseconds. The order of those readings matters, and the two copies already differ slightly. The measurement should be written once and used by both benchmarks, so that their figures stay comparable. The reported counters must keep their names and meaning.

Both benchmark loops measure a single engine call in the same way. They save g_allocations, read the clock into t0, make the call, read the clock into t1, and then turn the two differences into doubles. The long duration_cast expression stands in both loops. The copies have already drifted a little: BM_FindPath takes the allocation difference directly after t1, while BM_ReachableHexes first calls reached.Length() and takes the difference afterwards. That does no harm today, because Length in List only walks the nodes, but anything allocating that lands between those two lines would be counted against the engine.

The order is the part worth protecting. The allocation count has to be read before t0, so that reading it is not timed, and t1 has to be read first after the call, for the same reason. The allocation difference must also be settled before times grows, because push_back on a vector can allocate. I want these rules in one place, so I introduce a small struct, CallMeter. Its member initialisers read the allocation count and then the clock, and its Stop function reads the clock first and then stores both results. Members are initialised in declaration order, so allocationsBefore must stay declared above start, and a comment says so.

The obvious alternative is a function template that takes the call as a lambda. I decide against it for two reasons. FindPath returns a value that the loop needs, so found would have to become a mutable variable assigned from inside the lambda. The other loop uses hex and counter, which look like structured bindings, and some compilers accept capturing those only in recent versions. With an object that is started and stopped, the engine calls stay exactly as they are and found stays const.

The arithmetic does not change. If FindPath returns 6 and the allocation count rises from 1000 to 1006, the present lines give allocations 6 and hexes 6, so other grows by 0; with the meter, meter.allocations is 6 and other again grows by 0. If the count rises to 1008 instead, both forms add 2. For a result of -1, hexes is 0 and every allocation goes into other, as now. In BM_ReachableHexes, n is still subtracted from the allocation difference, which is now fixed before Length runs. An interval of 2500 ns is pushed as 2500.0 in either form.

The costsBefore reading stays in BM_FindPath, since only that loop uses it there and it sits outside the timed interval. No expected value in a test needs to change. What is worth checking is that both benchmarks still build and that their allocation counters match the previous figures for the same queries. The times themselves vary from run to run, so only their rough size can be compared.

@@ -27,6 +27,22 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures one call, from the meter's construction to Stop: its time and allocations.
+struct CallMeter {
+    void Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        allocations = double(g_allocations - allocationsBefore);
+        ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+
+    // Declared in this order so that the clock is read last before the call.
+    const unsigned long allocationsBefore = g_allocations;
+    const Clock::time_point start = Clock::now();
+    double allocations = 0;
+    double ns = 0;
+};
 
 // The path layer with its step costs counted.
 class CountingPaths : public MinPath
@@ -113,15 +129,13 @@
             const Query& q = queries[i];
             path.Clear();
             const unsigned long costsBefore = b.pathCosts;
-            const unsigned long allocationsBefore = g_allocations;
-            const Clock::time_point t0 = Clock::now();
+            CallMeter meter;
             const int found = b.FindPath(q.from.column, q.from.row, q.to.column, q.to.row, one, 1, path, 0);
-            const Clock::time_point t1 = Clock::now();
-            const double allocations = double(g_allocations - allocationsBefore);
+            meter.Stop();
             const double hexes = found > 0 ? found : 0;
             listNodes += hexes;
-            other += allocations - hexes;
-            times[i].push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+            other += meter.allocations - hexes;
+            times[i].push_back(meter.ns);
             nodes += b.Solver().LastSearchExpanded();
             costs += double(b.pathCosts - costsBefore);
             runs += 1;
@@ -154,13 +168,12 @@
     for (auto _ : state) {
         for (const auto& [hex, counter] : counters) {
             reached.Clear();
-            const unsigned long allocationsBefore = g_allocations;
-            const Clock::time_point t0 = Clock::now();
+            CallMeter meter;
             b.ReachableHexes(hex.column, hex.row, *counter, reached);
-            const Clock::time_point t1 = Clock::now();
+            meter.Stop();
             const double n = reached.Length();
-            other += double(g_allocations - allocationsBefore) - n;
-            times.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+            other += meter.allocations - n;
+            times.push_back(meter.ns);
             hexes += n;
             runs += 1;
         }
